On the General page, the folders for Removable Media 1 and 2 can only be picked from the offered entries or typed by hand. A medium that is not mounted yet has to be typed as an exact path, and a typo gives no sign that it is wrong. Let the user browse for the folder of either drive in the folder dialog, opening near the folder the box currently holds. A chosen folder should appear in that box and be offered for the other drive too. Cancelling must leave both boxes as they were.

The Removable Media group on the General page holds two editable combo boxes, cmbRemovableMedia1 and cmbRemovableMedia2. The comment in their setup loop says that media are mounted at folders on Linux, and that a folder not mounted now can be typed in. So the user has two ways to fill a box: take an entry from the list, or type a path from memory. Nothing in the group opens a folder dialog.

That is weakest in exactly the case the editable boxes are meant for. If the mount folder is not in the list, the user has to know its full path, and the box accepts whatever is typed. A slip such as "/meda/usb" looks as good as "/media/usb". Browsing the file system removes that source of error, while typing stays available for a folder that does not exist yet.

The means are already there. The Preferences carry a PreferencesDialogs object whose chooseFolder takes a parent, a title and a start folder, and returns the chosen folder or an empty string. I use m_dialogs.chooseFolder and not QFileDialog directly, because tests replace those functions. A direct QFileDialog call would open a real modal window in a test that clicks the button.

Each drive gets a small "..." button beside its box. The header stays as it is, so the buttons are not members of TfrmPreferences. They get the object names btnRemovableMedia1 and btnRemovableMedia2 instead, in the same pattern as the boxes, and a test can reach them with findChild. The boxes keep their members, their object names and their settings: editable, NoInsert and a minimum contents length of 18.

Two identical rows with a button and a click handler would be a lot of repetition, so I build a row in a local lambda, addMediaRow, that takes the drive number and returns the box. This also helps the keyboard. Qt's default tab order follows the order in which widgets are created, and creating both boxes first would make Tab visit box, box, button, button. With each box created together with its button, Tab goes from a box to the button that belongs to it.

The row label needs some care. At present addRow receives a text and a widget, and QFormLayout then makes the box the buddy of the label it creates. Once the field is a layout holding a box and a button, that no longer happens. I therefore create the QLabel myself and call setBuddy with the box, so the association survives for assistive tools. The label texts, including the two spaces before "Drive:", come out the same.

The button also must not interfere with Enter. A QPushButton inside a QDialog is autoDefault, which means it can become the button that Enter presses. The existing comment on NoInsert shows that pressing Enter in these boxes is expected, and it would be a nasty surprise if that opened a folder dialog. I call setAutoDefault(false) on both buttons, and they are then operated with the mouse or the space bar.

For the start folder I want the place the box already names. The default of the first setting is "/media/cdrom/", and on many machines that folder probably does not exist. I do not want to depend on what a platform dialog does with a missing start folder, so nearestExistingFolder walks upwards until it finds one that exists. If "/media" exists but "/media/cdrom" does not, the dialog opens in "/media". An empty box or a relative text such as "cdrom" starts at the root folder, because resolving it against the working directory of the program would mean nothing to the user. The loop ends in every case, since it returns the root folder as soon as no parent remains above the last slash.

The result is passed through withSlash before it goes anywhere. RemovableMediaFolders returns its folders with a trailing "/", whereas a folder dialog commonly returns a path without one. If "/media/usb" went into the list unchanged, it would stand next to an existing "/media/usb/" as a second entry for the same folder. With the slash added, findText finds the existing entry and the list does not grow.

Both boxes offer the same full list after loading, so that either drive can use any folder, and I keep to that. offerFolder adds the chosen folder to both lists where it is missing, and only the box whose button was clicked then selects it. There is a trap here: QComboBox selects the first entry added to an empty list, which would overwrite the text in the other box. offerFolder therefore remembers currentText before addItem and puts it back with setEditText afterwards.

Take a first box that holds "/media/cdrom/" and a user who wants "/mnt/usb", which is not in the list. Under the present lines the only way is to type the path. Under the new lines the user clicks the button and picks the folder, and chooseFolder returns "/mnt/usb". The first box then shows "/mnt/usb/", and the second box has "/mnt/usb/" in its list while its own text, for instance "/media/cdrom1/", is unchanged. If the dialog is cancelled, chooseFolder returns an empty string and the handler returns before touching either box.

A choice counts as input like any other and is not stored at once. The comment in the setup loop says that writeGeneral reads the edit field with currentText, and setCurrentIndex puts the chosen entry into that field, even if the same entry was already current and the user had typed over it. So OK stores the folder along the existing path and Cancel discards it. Nothing has to change in the writing code.

Loading the page again needs no new code either, because the loop calls clear on both boxes before addItems. A folder that was only picked and is neither stored nor mounted then disappears from the lists, which is right when the page is filled again from the settings. The comment above clear gives only the repeated entries as its reason, so I extend it to mention this second effect.

A test should replace chooseFolder, click btnRemovableMedia1, and check that the first box shows the folder with its slash, that the second box offers it, and that the second box's text is unchanged. A second click returning the same folder should leave both counts as they are. An empty result should leave both texts and both counts alone. It is also worth recording the start argument for a missing subfolder of a temporary directory, where the temporary directory itself is expected, and for an empty box, where the root folder is expected.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -34,6 +36,35 @@
     if (!folder.isEmpty() && !folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// Where the folder dialog opens: the given folder or, if it does not exist, the nearest one above
+// it that does. "/media/cdrom/" gives "/media" while there is no "cdrom" in it. An empty text or a
+// relative path gives the root folder.
+QString nearestExistingFolder(const QString& text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return QDir::rootPath();
+    QString folder = QDir::cleanPath(text);
+    while (!QDir(folder).exists()) {
+        const auto slash = folder.lastIndexOf('/');
+        // Only the root folder is left above.
+        if (slash <= 0)
+            return QDir::rootPath();
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// Adds the folder to the list of an editable box unless it is there already. The first entry added
+// to an empty list is selected by Qt, so the text of the box is put back afterwards.
+void offerFolder(QComboBox* box, const QString& folder)
+{
+    if (box->findText(folder) >= 0)
+        return;
+    const QString text = box->currentText();
+    box->addItem(folder);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -136,20 +167,49 @@
 
     auto* mediaBox = new QGroupBox("Removable Media", page);
     auto* media = new QFormLayout(mediaBox);
-    cmbRemovableMedia1 = new QComboBox(mediaBox);
-    cmbRemovableMedia1->setObjectName("cmbRemovableMedia1");
-    cmbRemovableMedia2 = new QComboBox(mediaBox);
-    cmbRemovableMedia2->setObjectName("cmbRemovableMedia2");
-    for (QComboBox* box : {cmbRemovableMedia1, cmbRemovableMedia2}) {
-        // Linux mounts media at folders: one not mounted now can be typed in.
+    // Creates each box together with its button, so Tab goes from a box to the button beside it.
+    const auto addMediaRow = [this, mediaBox, media](const QString& number) {
+        const QString title = "Removable Media " + number;
+        auto* box = new QComboBox(mediaBox);
+        box->setObjectName("cmbRemovableMedia" + number);
+        // Linux mounts media at folders: one not mounted now can be typed in or chosen with the
+        // button.
         box->setEditable(true);
         // By default Enter would add the typed text to the list. Here it stays in the edit field
         // only, which is where writeGeneral reads it with currentText.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumContentsLength(18);
-    }
-    media->addRow("Removable Media 1  Drive:", cmbRemovableMedia1);
-    media->addRow("Removable Media 2  Drive:", cmbRemovableMedia2);
+
+        auto* button = new QPushButton("...", mediaBox);
+        button->setObjectName("btnRemovableMedia" + number);
+        button->setToolTip("Choose the folder of this medium");
+        button->setMaximumWidth(40);
+        // Keeps Enter in one of the boxes from opening the folder dialog.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, box, title] {
+            const QString chosen = m_dialogs.chooseFolder(
+                this, title, nearestExistingFolder(box->currentText().trimmed()));
+            // Cancelled: both boxes stay as they are.
+            if (chosen.isEmpty())
+                return;
+            // The listed folders end in a slash, so the chosen one needs it to be found among them.
+            const QString folder = withSlash(chosen);
+            for (QComboBox* each : {cmbRemovableMedia1, cmbRemovableMedia2})
+                offerFolder(each, folder);
+            box->setCurrentIndex(box->findText(folder));
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(button);
+        // addRow sets a buddy only for a field that is a widget, not for a layout.
+        auto* label = new QLabel(title + "  Drive:", mediaBox);
+        label->setBuddy(box);
+        media->addRow(label, row);
+        return box;
+    };
+    cmbRemovableMedia1 = addMediaRow("1");
+    cmbRemovableMedia2 = addMediaRow("2");
 
     auto* right = new QVBoxLayout;
     right->addWidget(timeBox);
@@ -202,8 +262,9 @@
         if (!folder.isEmpty() && !media.contains(folder))
             media.append(folder);
     for (QComboBox* box : {cmbRemovableMedia1, cmbRemovableMedia2}) {
-        // Without this, a second load would append the same folders again. Both boxes offer the
-        // full list, so either drive can use any folder.
+        // Without this, a second load would append the same folders again. It also drops a folder
+        // that was chosen with a "..." button but is neither stored nor mounted. Both boxes offer
+        // the full list, so either drive can use any folder.
         box->clear();
         box->addItems(media);
     }
